Saving a recording to cloud space goes wrong when the file already has an earlier cloud job. A kept or Sentry copy that has expired is still announced as cached, and no new save is requested. It should be requested again, subject to the usual busy checks, and an expired copy should not be announced as ready for download. When a save brings a new job, the row can keep the old job's progress and rate, and late progress samples or a late cancel answer can overwrite the new job's state. The row should follow the job it currently shows.

_cacheFileToCloud decides from the file's entry in _cloudAssets whether a request goes out. Today needsRequest is true for a failed or cancelled job, and for a ready job that is neither kept nor of kind "sentry". Expiry plays no part in that expression. A ready job that is kept, or that is a Sentry recording, therefore counts as saved forever, even though _cloudReadyAsset rejects the same job once its expireAt has passed.

Take a kept, cloud-backed job with status "ready", a download URL, an empty message and expireAt 1000, at a clock of 1000000 ms. The present expression gives needsRequest false, so job stays the copy from _cloudAssets. The notice then says 文件已缓存到云端，可继续下载到本地. For the same job at the same instant, _cloudReadyAsset evaluates 1000 * 1000 <= 1000000 and returns nullopt. The user is told that the copy can be downloaded, while the guard that decides this says that it cannot.

The cause is that the expiry rule lives in one function only. I move it into a small function next to failureText, and let both _cloudReadyAsset and the save decision call it. The comparison itself stays exactly as it is: zero means no expiry, seconds are multiplied by 1000, and the instant of expiry already counts as expired. With the example above, the new decision returns true for the ready job before it looks at kept or kind, and a request goes out.

A tempting alternative is to request again whenever _cloudReadyAsset gives nothing. That is too broad, because it also rejects jobs that are still running, and jobs without a download URL or without cloud backing. A queued or uploading job would then be requested a second time on each tap. I want the outcome to change for expired ready copies only, so the new function returns false for any status other than failed, cancelled or ready, as the present expression does.

The guard in front of the request needs no new condition. It already runs when a request is needed and _cloudReadyAsset has nothing to offer, and that is the case for an expired copy. Saving such a file again can therefore be refused with a busy notice, just like a first save. That is right, because the device has to upload the file once more. I extend the comment there, since the path is new for kept and Sentry jobs.

The notice after the request needs the same rule. The cloud may answer with a job that is already past its expiry, for instance the old one again. The present condition looks at isDownloadReady alone, so such an answer would still be announced as ready for download. With the expiry included, an expired answer without a message should fall through to the neutral text that is meant for any other state. An answer that is ready and unexpired still takes the first branch.

The second half of the problem begins once a new job has arrived. The present lines insert the answer into _cloudAssets, rebuild and start the watch, but they leave _cloudSaveProgress and _cloudSaveRate alone. Both hashes are keyed by the file and not by the job, and the fraction is only replaced by a higher one. A value left by the earlier job thus becomes a floor for the new one.

Suppose the earlier job left 0.80 for the file and the new job reports 45 percent. At present rises compares 0.45 with 0.80 and is false, so the row stays at 0.80 until the new upload passes that point. With both values cleared when the job changes, the lookup falls back to -1, so 0.45 is a rise and is stored. The code that ends a watch probably clears these values in some cases, which still has to be checked, but the place that puts the new job on the row should not depend on that.

I clear them only when the row shows a job with a different id. Tapping save on a file whose upload is still running inserts the same job again, and there the fraction must survive. The comparison uses the entry as it stands when the answer arrives, not as it stood before the await. If the new job has reached the row by another way in the meantime, the progress already recorded for it is kept.

Clearing alone is not enough, because _cloudSaveJobKeys maps job ids to files and two ids can map to the same file. A late sample from the replaced job resolves to the same key, and with 0.85 it would raise the new job's fraction straight away and bring back the very floor I have just cleared. It could also overwrite the rate. So _onUploadProgressSample now returns before it touches either hash when the row shows another job. I do not remove the old id from _cloudSaveJobKeys, because the code that watches jobs probably relies on that entry.

The cancel path has the same weakness. After cancelMediaJob answers, the present checks cover the screen, the task's currentKey and a job that had already failed. None of them asks which job the row holds by then. If the row has moved from job-a to job-b while the cancel of job-a was awaited, the cancelled state of job-a is written over the running job-b, and the row shows an upload as ended that is still in progress. The new check leaves job-b in place.

All three places ask the same question, so they share one function that takes the hash, the key and the job id. A row without an entry, or with an entry that has no id, does not count as showing another job. This matters for the cancel: when nothing is recorded for the file, the cancelled answer is still inserted as today. It also means that samples of a registered save are still accepted before any entry exists. I still have to confirm that a download lane records its attempt job on the row, because otherwise an older entry would now win over the cancelled answer.

I keep the helpers as free functions in the anonymous namespace. They need no access to private members, and the class declaration and its callers stay as they are. The page still awaits _cacheFileToCloud, and the offline display still asks _cloudReadyAsset, whose answer is the same as before because only the location of the expiry comparison has moved.

Tests should pin down both sides of each rule. A kept job with expireAt 1000 should cause a request at 1000000 ms and none at 999999 ms, and a kept job with expireAt 0 should cause none. When a new id replaces an old one that left 0.80, a following sample of 45 should give 0.45, and a further sample from the old id should change nothing. For the cancel, one case should have job-b on the row and expect it untouched, and another should have no entry and expect the cancelled job to be inserted.

@@ -24,6 +24,30 @@
 QString failureText(const std::exception &e) {
     if (const auto *app = dynamic_cast<const AppException *>(&e)) return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the cloud has dropped the copy of `job` by now. expireAt is in seconds and the clock in
+// milliseconds; zero means no expiry. An expireAt of 1000 becomes 1000000 ms, and the copy counts
+// as expired from exactly that instant.
+bool cloudCopyExpired(const DeviceMediaAsset &job) {
+    return job.expireAt != 0 && job.expireAt * 1000 <= AppClock::nowMs();
+}
+
+// Whether saving a file to cloud space takes a new request although `job` is known for it. A
+// failed or cancelled job is requested again, and so is a ready one whose copy has expired, or
+// that is neither kept nor of kind "sentry". A job in any other state is left to finish.
+bool needsCloudSaveRequest(const DeviceMediaAsset &job) {
+    if (job.status == u"failed"_s || job.status == u"cancelled"_s) return true;
+    if (job.status != u"ready"_s) return false;
+    if (cloudCopyExpired(job)) return true;
+    return !job.kept && job.kind != u"sentry"_s;
+}
+
+// Whether the row of `key` shows another job than `jobId`, so that news of `jobId` no longer
+// concerns it. A row without a job, or whose job has no id, does not count as showing another.
+bool showsOtherJob(const QHash<QString, DeviceMediaAsset> &assets, const QString &key, const QString &jobId) {
+    const auto it = assets.constFind(key);
+    return it != assets.cend() && !it->jobId.isEmpty() && it->jobId != jobId;
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     if (it == _cloudAssets.cend()) return std::nullopt;
     const DeviceMediaAsset &job = *it;
     if (job.jobId.isEmpty() || !job.isDownloadReady() || !job.isCloudBacked()) return std::nullopt;
-    // expireAt is in seconds and the clock in milliseconds; zero means no expiry. An expireAt of
-    // 1000 becomes 1000000 ms, and the copy counts as expired from exactly that instant.
-    if (job.expireAt != 0 && job.expireAt * 1000 <= AppClock::nowMs()) return std::nullopt;
+    if (cloudCopyExpired(job)) return std::nullopt;
     return job;
 }
 
@@ -88,21 +110,15 @@
     QPointer<MediaFilelistPageState> self(this);
     const QString uid = _page.uid;
     const QString key = storageMediaKey(item.source, item.path);
-    const auto known = _cloudAssets.constFind(key);
-    bool needsRequest = true;
-    // A failed or cancelled job is requested again, and so is a ready one that is neither kept nor
-    // of kind "sentry". With any other known job no request goes out: it is only watched again and
-    // its state announced.
-    if (known != _cloudAssets.cend()) {
-        const DeviceMediaAsset &j = *known;
-        needsRequest = j.status == u"failed"_s || j.status == u"cancelled"_s ||
-                       (j.status == u"ready"_s && !j.kept && j.kind != u"sentry"_s);
-    }
     std::optional<DeviceMediaAsset> job;
-    if (known != _cloudAssets.cend()) job = *known;
+    if (const auto known = _cloudAssets.constFind(key); known != _cloudAssets.cend()) job = *known;
+    // With a known job that needs no request, the job is only watched again and its state
+    // announced.
+    const bool needsRequest = !job || needsCloudSaveRequest(*job);
     // The guards are skipped for a usable cloud copy, yet the request is still sent. For example,
     // a ready, cloud-backed, unexpired job with kept false has needsRequest true and goes straight
-    // to requestMediaCache.
+    // to requestMediaCache. An expired copy, kept or not, passes the guards like a first save: the
+    // device has to upload the file again.
     if (needsRequest && !_cloudReadyAsset(key)) {
         if (const std::optional<QString> monitoring = DeviceStorageApi::blockIfMonitoring()) {
             if (_mounted) _notice(*monitoring);
@@ -133,11 +149,19 @@
     // From here on members are reached through self only, since the await may have outlived the
     // screen. Without a request, job is still the copy taken from _cloudAssets above.
     if (!self || !self->_mounted || !job) co_return;
+    // The save's fraction and rate are stored per file, and the fraction only rises. Those of a
+    // replaced job are dropped, or the new job's samples would count only once they pass them. The
+    // same job inserted again keeps its progress.
+    if (showsOtherJob(self->_cloudAssets, key, job->jobId)) {
+        self->_cloudSaveProgress.remove(key);
+        self->_cloudSaveRate.remove(key);
+    }
     self->_cloudAssets.insert(key, *job);
     self->_rebuild();
     self->_startCloudJobWatch(key, *job, true);
     QString text;
-    if (job->isDownloadReady()) {
+    // The answer may be a job whose copy has expired; that one is not announced as downloadable.
+    if (job->isDownloadReady() && !cloudCopyExpired(*job)) {
         text = !job->message.isEmpty()      ? job->message
                : job->isCloudBacked()      ? u"文件已缓存到云端，可继续下载到本地"_s
                                            : u"文件已缓存，可继续下载到本地"_s;
@@ -198,6 +222,9 @@
     }
 
     const QString key = *keyIt;
+    // Two registered jobs can belong to one file when a save was requested again. Late samples of
+    // the replaced job must move neither the fraction nor the rate of the job the row shows.
+    if (showsOtherJob(_cloudAssets, key, sample.jobId)) return;
     std::optional<QString> rate;
     if (sample.rate >= 1) rate = formatBitRateFromKBps(kibPerSecondFromKbit(sample.rate), TransferLink::mobileTcp);
     // The default of -1 lets a first sample of 0 count as a rise. With 0.40 stored, a sample of
@@ -247,6 +274,9 @@
         // A job that had already failed before the cancel keeps its entry, so the failure is not
         // replaced by the cancelled state.
         if (job->status == u"failed"_s) co_return;
+        // The row may have received a newer job during the await. The cancelled state belongs to
+        // the old one and must not make a running upload look ended.
+        if (showsOtherJob(self->_cloudAssets, key, jobId)) co_return;
         self->_cloudAssets.insert(key, cancelled);
         self->_rebuild();
     } catch (const std::exception &e) {
